In the player kinds picture, the computer's soft shadow runs over the right edge of its 16-pixel cell and leaves a faint grey fringe on the left edge of the remote person's icon. Programs pick these icons by position, so the fringe shows up wherever the remote person is drawn. Each icon in the player kinds, save images and volume icons pictures should stay strictly inside its own cell, and all three should be laid out the same way. Picture sizes, cell order, shapes and colours must stay as they are.

The player kinds picture is one 48 x 16 image, and `playerKinds` draws all three icons straight onto it, with the second and third shifted by 16 and 32 pixels. Nothing in that function stops one icon's pixels from landing in the next cell. For hard shapes this is harmless as long as their coordinates stay within the cell. For shapes with a soft shadow it is not.

The shadow comes from `gloss`. It moves the shape by 0.4 to the right and 0.8 down, fills it with black at 0.45 alpha, blurs that with a sigma of 0.6, and draws the result over the whole target image. The blur therefore spreads past the outline, and the target here is the full strip, so the strip's own border is the only thing that cuts a shadow off.

The monitor is the icon that runs into this. Its case goes from `ox + 1` to `ox + 15`, which with an `ox` of 16 puts its right edge at x = 31. The shadow's edge then lies at 31.4, only 0.6 pixels before the remote person's cell begins at x = 32. A blur with a sigma of 0.6 easily covers that distance.

I can estimate the result for the pixel at x = 32, y = 8, assuming that `fill` takes its coverage from the distance at the pixel centre, as it probably does. Pixel 31 gets a coverage of about 0.4, hence an alpha of about 0.18, and pixel 30 gets the full 0.45. The normalised Gaussian weights are about 0.17 at distance one and 0.003 at distance two. That gives an alpha of about 0.03 at x = 32, or roughly 8 of 255. The remote person has nothing there, because the shoulders only begin at y = 9 and the head begins at x = 36.8, so this pixel should be fully transparent.

`saveImages` already avoids the problem. It draws each of its four icons on a separate 16 x 16 image and then copies these into the strip, and its comment says that this keeps blurred shadows away from the neighbours. So the right technique is known here, but it is written out by hand for one picture and missing from the others.

`volumeIcons` shares the layout of `playerKinds`: it draws both speakers on one 32 x 13 image with an `ox` of 0 or 16. It does not bleed today, because the speaker ends at `ox + 8` and the parts further right are flat fills without a shadow. That safety depends on where the shapes happen to be. A glossier cross or a wider speaker would bring the same fringe.

I therefore want one function in the anonymous namespace that lays out a strip. `strip` takes the cell width, the cell height and a list of painters. It gives each painter a fresh image with its origin at (0, 0) and draws the finished cell at the next multiple of the width. The width of the whole picture follows from the number of painters, so the size and the count cannot disagree.

The smallest alternative is a separate image for the monitor alone, inside `playerKinds`. That removes today's fringe, but leaves three layouts that follow different rules. Another option is to shift the shadow less or blur it less, but `gloss` is shared, so this would change the look of every glossy icon. Turning the monitor's shadow off would make it look flat beside the two persons. Cutting the shadow at the cell's edge leaves the style alone.

With cells that start at (0, 0), the offsets in `person` and `monitor` lose their purpose, since `playerKinds` is their only user. I drop `ox` and `oy` from both and write the coordinates within the cell directly. `monitor` then has exactly the signature of a painter and can go into the list by name. A painter that is shared with single icons, such as `archive`, keeps its parameters and still receives zeros.

The positions carry over exactly. The ring on the remote person is centred at `32 + 13`, which is 45. In the new form it is centred at 13 in its cell, and the third cell is drawn at x = 32, so it lands at 45 again. The widest sound wave has a radius of 7.6 around `ox + 7` and a half width of 0.55, so it ends at 31.15 now. Later it ends at 15.15 within the cell and is drawn at 16, which is the same place. At x = 32, y = 8 the new alpha is 0, because the monitor's cell image has no such column.

Copying a cell should not alter its colours. `draw` puts one image over another, and the strip is still transparent at that point, so the cell's pixels should arrive unchanged. `saveImages` already relies on this. Its order of drawing within each cell stays the same too: the box first, then the mark on it.

One small effect remains at the monitor's own right border. Its shadow is now blurred on an image that ends at the cell's edge, so the last column of that cell may get a slightly different shadow, depending on how `blur` treats pixels outside the image. That still has to be checked, but the difference can only be faint, and `saveImages` accepts the same condition today.

The picture of replay glyphs is also a row of cells, but it is probably flat ink without any shadow, so it does not have this fault and I leave it alone. Outside this code, the generator only calls these functions and saves what they return, and the header promises 48 x 16, 64 x 16 and 32 x 13. Three, four and two painters with 16-pixel cells give exactly those widths. No signature that other code calls changes.

A test should pin down the isolation as well as the layout. For the player kinds, the column at x = 32 should have zero alpha in rows 3 to 8, beside the monitor and above the remote person's shoulders; the present code should fail that check. All three pictures should keep their sizes. A comparison of the volume icons and the save images with the present output should allow only for rounding, since shapes, colours and positions are the same.

@@ -5,6 +5,8 @@
 #include "Text.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace art {
 
@@ -19,6 +21,8 @@
     if (shadow) {
         Image sh(img.width(), img.height());
         sh.fill(translate(s, 0.4f, 0.8f), rgb(0x000000, 0.45f));
+        // The blur spreads the shadow beyond the shape, so icons that share a strip each need an
+        // image of their own; see strip().
         sh.blur(0.6f);
         img.draw(sh, 0, 0);
     }
@@ -30,26 +34,41 @@
     img.fill(ring(offset(s, -0.4f), 0.4f), shade(base, -0.55f), 0.9f);
 }
 
-void person(Image& img, float ox, float oy, Color c) {
-    Sdf head = circle(ox + 8, oy + 5, 3.2f);
-    // The ellipse reaches below the 16-pixel cell; the rectangle cuts it flat at oy + 15 to make
+// Draws one icon of a strip, with the top left corner of its cell at (0, 0).
+using CellPainter = std::function<void(Image&)>;
+
+// Lays icons out from left to right in cells of `width` x `height` pixels. Each is drawn on its
+// own image first, so its blurred shadows are cut at the cell's edge and cannot reach a neighbour.
+Image strip(int width, int height, const std::vector<CellPainter>& cells) {
+    Image img(width * static_cast<int>(cells.size()), height);
+    int x = 0;
+    for (const CellPainter& paint : cells) {
+        Image cell(width, height);
+        paint(cell);
+        img.draw(cell, x, 0);
+        x += width;
+    }
+    return img;
+}
+
+void person(Image& img, Color c) {
+    Sdf head = circle(8, 5, 3.2f);
+    // The ellipse reaches below the 16-pixel cell; the rectangle cuts it flat at y = 15 to make
     // shoulders.
-    Sdf body =
-        intersect(ellipse(ox + 8, oy + 15.5f, 6.2f, 6.5f), roundRect(ox, oy, ox + 16, oy + 15, 0));
-    gloss(img, body, c, oy + 9, oy + 15);
-    gloss(img, head, shade(c, 0.15f), oy + 1.5f, oy + 8.5f);
-}
-
-void monitor(Image& img, float ox, float oy) {
+    Sdf body = intersect(ellipse(8, 15.5f, 6.2f, 6.5f), roundRect(0, 0, 16, 15, 0));
+    gloss(img, body, c, 9, 15);
+    gloss(img, head, shade(c, 0.15f), 1.5f, 8.5f);
+}
+
+void monitor(Image& img) {
     // The stand comes first because the case, which ends half a pixel below the stand's top, has
     // to cover the joint.
-    gloss(img, roundRect(ox + 5.5f, oy + 12, ox + 10.5f, oy + 15, 1), rgb(0x8a9099), oy + 12,
-          oy + 15);
-    Sdf body = roundRect(ox + 1, oy + 2, ox + 15, oy + 12.5f, 1.8f);
-    gloss(img, body, rgb(0x5a616b), oy + 2, oy + 12);
-    img.fill(roundRect(ox + 2.6f, oy + 3.6f, ox + 13.4f, oy + 10.8f, 0.8f),
-             linear(0, oy + 3, rgb(0x7fd3ff), 0, oy + 11, rgb(0x1c5fa8)));
-    img.fill(polygon({{ox + 3, oy + 4}, {ox + 9, oy + 4}, {ox + 3, oy + 8}}), rgb(0xffffff, 0.35f));
+    gloss(img, roundRect(5.5f, 12, 10.5f, 15, 1), rgb(0x8a9099), 12, 15);
+    Sdf body = roundRect(1, 2, 15, 12.5f, 1.8f);
+    gloss(img, body, rgb(0x5a616b), 2, 12);
+    img.fill(roundRect(2.6f, 3.6f, 13.4f, 10.8f, 0.8f),
+             linear(0, 3, rgb(0x7fd3ff), 0, 11, rgb(0x1c5fa8)));
+    img.fill(polygon({{3, 4}, {9, 4}, {3, 8}}), rgb(0xffffff, 0.35f));
 }
 
 void speech(Image& img, float ox, float oy, Color c) {
@@ -252,13 +271,13 @@
 // Three cells of 16 pixels, picked by position. The first and third use the same figure in
 // different colours, and the third adds a small ring and dot in its upper right corner.
 Image playerKinds() {
-    Image img(48, 16);
-    person(img, 0, 0, rgb(0x46a21a));
-    monitor(img, 16, 0);
-    person(img, 32, 0, rgb(0x2f7fd0));
-    img.fill(ring(circle(32 + 13, 3.2f, 2.1f), 0.5f), rgb(0xf0a020));
-    img.fill(circle(32 + 13, 3.2f, 0.8f), rgb(0xf0a020));
-    return img;
+    auto local = [](Image& img) { person(img, rgb(0x46a21a)); };
+    auto remote = [](Image& img) {
+        person(img, rgb(0x2f7fd0));
+        img.fill(ring(circle(13, 3.2f, 2.1f), 0.5f), rgb(0xf0a020));
+        img.fill(circle(13, 3.2f, 0.8f), rgb(0xf0a020));
+    };
+    return strip(16, 16, {local, monitor, remote});
 }
 
 // Page numbers choose the drawing. A number without its own case, such as 10, gets the magnifier,
@@ -385,51 +404,48 @@
 }
 
 // Four 16-pixel cells, in this order: a grey box with a cross, a box with an arrow, a box with the
-// turning arrows, a chip. Each is drawn on its own image first, so its blurred shadows are cut at
-// the cell's edge and cannot reach a neighbour.
+// turning arrows, a chip.
 Image saveImages() {
-    Image img(64, 16);
-    Image a(16, 16);
-    archive(a, 0, 0, rgb(0xa8a29a));
-    badX(a, 11.5f, 11.5f, 4.0f);
-    img.draw(a, 0, 0);
-    Image b(16, 16);
-    archive(b, 0, 0, rgb(0xc89a5e));
-    arrowDown(b, 8, 0.5f, 10, rgb(0x3a9a10));
-    img.draw(b, 16, 0);
-    Image c(16, 16);
-    archive(c, 0, 0, rgb(0xc89a5e));
-    cycle(c, 11.3f, 5.0f, 3.6f, rgb(0x3a9a10));
-    img.draw(c, 32, 0);
-    Image d(16, 16);
-    chip(d, 0, 0);
-    img.draw(d, 48, 0);
-    return img;
+    auto discard = [](Image& img) {
+        archive(img, 0, 0, rgb(0xa8a29a));
+        badX(img, 11.5f, 11.5f, 4.0f);
+    };
+    auto once = [](Image& img) {
+        archive(img, 0, 0, rgb(0xc89a5e));
+        arrowDown(img, 8, 0.5f, 10, rgb(0x3a9a10));
+    };
+    auto always = [](Image& img) {
+        archive(img, 0, 0, rgb(0xc89a5e));
+        cycle(img, 11.3f, 5.0f, 3.6f, rgb(0x3a9a10));
+    };
+    auto aiModule = [](Image& img) { chip(img, 0, 0); };
+    return strip(16, 16, {discard, once, always, aiModule});
 }
 
 Image volumeIcons() {
-    Image img(32, 13);
     // Same speaker twice: cell 0 gets a red cross, cell 1 the sound waves.
-    for (int k = 0; k < 2; ++k) {
-        float ox = k * 16.0f;
-        Sdf spk = unite(roundRect(ox + 1, 4, ox + 4.5f, 9, 0.6f),
-                        polygon({{ox + 3.5f, 4.2f}, {ox + 8, 1}, {ox + 8, 12}, {ox + 3.5f, 8.8f}}));
+    auto speaker = [](Image& img) {
+        Sdf spk = unite(roundRect(1, 4, 4.5f, 9, 0.6f),
+                        polygon({{3.5f, 4.2f}, {8, 1}, {8, 12}, {3.5f, 8.8f}}));
         gloss(img, spk, rgb(0x8a929c), 1, 12);
-        if (k == 0) {
-            img.fill(segment(ox + 10, 4, ox + 14.5f, 8.5f, 0.75f), rgb(0xd8362a));
-            img.fill(segment(ox + 14.5f, 4, ox + 10, 8.5f, 0.75f), rgb(0xd8362a));
-        } else {
-            for (int w = 0; w < 3; ++w) {
-                // Rings of radius 3, 5.3 and 7.6 around a point inside the speaker. The rectangle
-                // keeps only what lies right of ox + 9, and the widest still ends within the
-                // 16-pixel cell.
-                Sdf arc = intersect(ring(circle(ox + 7, 6.5f, 3.0f + w * 2.3f), 0.55f),
-                                    roundRect(ox + 9, -2, ox + 20, 15, 0));
-                img.fill(arc, rgb(0x3a9a10));
-            }
+    };
+    auto mute = [&](Image& img) {
+        speaker(img);
+        img.fill(segment(10, 4, 14.5f, 8.5f, 0.75f), rgb(0xd8362a));
+        img.fill(segment(14.5f, 4, 10, 8.5f, 0.75f), rgb(0xd8362a));
+    };
+    auto loudest = [&](Image& img) {
+        speaker(img);
+        for (int w = 0; w < 3; ++w) {
+            // Rings of radius 3, 5.3 and 7.6 around a point inside the speaker. The rectangle
+            // keeps only what lies right of x = 9, and the widest still ends within the 16-pixel
+            // cell.
+            Sdf arc = intersect(ring(circle(7, 6.5f, 3.0f + w * 2.3f), 0.55f),
+                                roundRect(9, -2, 20, 15, 0));
+            img.fill(arc, rgb(0x3a9a10));
         }
-    }
-    return img;
+    };
+    return strip(16, 13, {mute, loudest});
 }
 
 // The same bubble as page icon 7, in blue instead of green.
